The directional light's shadow map wastes resolution. LightMatrix covers a larger sphere than the camera's view slice needs, so each texel is wider than it has to be and shadow edges look coarser. Snapping the square to texels can also push part of that sphere past the map's border, and rounding noise in world positions can change the square's size while the camera only moves or turns. The square should fit the slice tightly, keep all of it inside the map with room for filtered lookups, and hold its size for an unchanged lens, screen shape, distance and resolution.

LightMatrix takes the eight world-space corners of the view slice, averages them into a centre, and uses the largest corner distance as the radius. The average of the four near and four far corners lies halfway between the near and far depths. The far corners are much further from the view axis than the near ones, so they alone decide the radius. The sphere therefore encloses the slice, but it is not the smallest one that does.

The cost is resolution. The map has a fixed number of texels, so a texel's width is the side of the square divided by that number. Every unit of unneeded radius widens each texel by two units divided by the resolution, and that shows as blockier shadow edges. The renderer already passes the light's shadow distance and the map size, so a tighter fit improves the picture without asking anything new of it.

The second weakness is the snap. The present code rounds the centre's x and y down to a texel multiple, which moves the square by up to almost a whole texel towards negative x and y. The square is exactly two radii wide, so only the slack left by std::ceil protects the opposite sides. When that slack is smaller than the shift, part of the sphere leaves the map.

The third weakness is that the radius is measured between world positions. Their rounding errors change as the camera moves or turns, so the measured radius varies slightly too. std::ceil hides this for most values. If the true radius sits almost exactly on a whole number, however, the noise can push the result to either side of it, the square jumps by one unit of radius, and the texel grid changes with it. That is the shimmer the rounding is meant to prevent.

A perspective slice is symmetric about the view axis, so the smallest sphere has its centre on that axis, and the fit becomes a problem in one variable. A corner at depth d lies a constant multiple of d away from the axis, and that multiple follows from FieldOfView and Aspect. Setting the distances to the near and far corners equal gives a centre depth of half the sum of the two depths, times one plus the squared multiple.

For a wide view that depth falls beyond the far plane. Moving the centre past the far corners only takes it away from them again, so the best centre is then the middle of the far rectangle, and I clamp the depth to farDepth. The radius is the larger of the near and far corner distances. This is right in both cases, and it also absorbs the small rounding difference when the two distances should be equal.

I considered keeping the corner loop and only moving the centre along the line between the near and far rectangles. That would give the tighter sphere, but the radius would still come from world positions and still carry their noise. Computing it from the lens and the two depths gives exactly the same value every time a camera merely moves or turns. World space is then needed only for the centre, which ViewportToWorldPoint gives at viewport x and y of one half.

I keep std::ceil, but its purpose changes. It no longer has to hide noise from turning. It still holds the size steady while the field of view or the screen's shape changes a little, for example during a slow zoom, so its comment has to say that instead. Dropping it would save a fraction of a unit but would rescale the texel grid on every frame of such a change.

For the border I snap to the nearest texel rather than down, which limits the shift to half a texel either way. The depth texture uses GL_LINEAR with comparison, so a lookup blends four neighbouring results and reads up to half a texel further out. One texel of margin per side covers both. Since the texel width itself depends on the square's size, I scale the radius by the resolution over the resolution minus two before rounding up. The margin is then measured in texels of the final square.

That scale breaks down for a resolution of two or less, so the present lower limit of one is no longer enough. I raise it to four, where the margin takes half of the square. A map smaller than that would not snap in its own whole texels, but it holds too few texels for a useful shadow, and the result stays finite even for a resolution of zero.

Take the default camera, with a 60 degree field of view and a near plane of 0.3, a 16:9 screen, a distance of 40 and 2048 texels. The present centre is at depth 20.15 and the radius is about 51.12, which rounds up to 52, so a texel is about 0.0508 wide. In the new version the equal-distance depth is about 48.1, so the centre is clamped to 40. The radius is about 47.11, or about 47.15 with the margin, and it rounds up to 48. A texel is then 0.046875 wide.

A 30 degree field of view on a square screen, with the same depths and 1024 texels, shows the border problem. The present radius is about 24.975 and rounds up to 25, which leaves a slack of about 0.025. A texel is about 0.049 wide, so the snap can push a corner lying along the light's positive x axis out of the map. The new radius is about 22.74, which becomes about 22.79 with the margin and then 23. A texel is about 0.045 wide, and the slack of about 0.26 is several times larger than that.

Some results change visibly. The square is usually smaller and its centre sits further ahead, so ground beyond the shadow distance that happened to fall inside the old square may lose its shadow. The depth range moves with the sphere, and casters up to kCasterReach beyond it are still included. LightMatrix keeps its signature, and its promise to cover the view out to the distance holds better than before. The geometry pass probably needs no change, but any depth bias tuned by eye in the shaders should be looked at again.

Tests should project the eight slice corners through the matrix for narrow and wide views, and check that each lies at least half a texel inside the border. They should also turn and move the camera and check that the matrix's scale stays the same up to float rounding, while a fixed world point moves by whole texels. The 16:9 example is worth pinning down as a half side of 48, because a return to the averaged centre would give more.

@@ -3,7 +3,7 @@
  * depth texture and framebuffer that casters are drawn into. Prepare must succeed before Begin,
  * which directs drawing into the map; the caller then restores its own framebuffer and viewport.
  * LightMatrix uses none of that state, but its resolution should equal the prepared size, or its
- * snapping will not match the map's texels.
+ * snapping and the margin it leaves at the border will not match the map's texels.
  */
 #include "engine/render/internal/ShadowMap.h"
 
@@ -16,6 +16,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/Camera.h"
 
@@ -25,30 +26,56 @@
 // Casters this far beyond the covered sphere, towards the light, still cast into it.
 constexpr float kCasterReach = 80.f;
 
+// Texels kept free between the covered sphere and each side of the square: snapping moves the
+// square by up to half a texel, and a linearly filtered lookup reads up to half a texel further.
+constexpr float kMarginTexels = 1.f;
+
+// Below this resolution the margin would take more than half of the square.
+constexpr int kMinResolution = 4;
+
+// A sphere centred on the camera's view axis, `depth` in front of the camera.
+struct AxisSphere {
+    float depth;
+    float radius;
+};
+
+// The smallest sphere around the view between two depths. It is worked out from the lens and not
+// from world positions, so a camera that only moves or turns gets exactly the same radius.
+AxisSphere EncloseSlice(const Camera& camera, float nearDepth, float farDepth) {
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * camera.Aspect();
+    // A corner of the view at depth d lies sqrt(spread) * d away from the axis.
+    const float spread = halfHeight * halfHeight + halfWidth * halfWidth;
+    // The point on the axis that is equally far from the near and the far corners. In a wide view
+    // it falls beyond the far corners, and the middle of those is then the best centre.
+    const float equalDepth = 0.5f * (nearDepth + farDepth) * (1.f + spread);
+    const float depth = std::min(equalDepth, farDepth);
+    const auto cornerDistance = [&](float cornerDepth) {
+        const float along = cornerDepth - depth;
+        return std::sqrt(along * along + spread * cornerDepth * cornerDepth);
+    };
+    return {depth, std::max(cornerDistance(nearDepth), cornerDistance(farDepth))};
+}
+
 }  // namespace
 
-// Encloses the covered view slice in a sphere, whose extent does not depend on where the camera
-// looks, and moves the square over it in whole texels so that shadow edges do not shimmer. The
+// Encloses the covered view slice in the smallest sphere, whose size does not depend on where the
+// camera looks, and moves a square around it in whole texels so that shadow edges do not shimmer.
+// The whole sphere stays inside the map, with the texels that a filtered lookup reads. The
 // direction is the way the light travels and must not be zero.
 glm::mat4 ShadowMap::LightMatrix(const Camera& camera, const glm::vec3& direction, float distance,
                                  int resolution) {
     const float nearDepth = camera.NearClipPlane();
     // Keeps the slice from being empty: with the near plane at 0.1, a distance of 0 gives 0.11.
     const float farDepth = std::max(nearDepth + 0.01f, std::min(distance, camera.FarClipPlane()));
-    glm::vec3 corners[8];
-    int n = 0;
-    for (float depth : {nearDepth, farDepth})
-        for (float x : {0.f, 1.f})
-            for (float y : {0.f, 1.f})
-                corners[n++] = camera.ViewportToWorldPoint({x, y, depth});
-    glm::vec3 center(0.f);
-    for (const glm::vec3& c : corners)
-        center += c / 8.f;
-    float radius = 0.f;
-    for (const glm::vec3& c : corners)
-        radius = std::max(radius, glm::length(c - center));
-    // Rounding the radius up keeps the square's size fixed while the camera turns a little.
-    radius = std::ceil(radius);
+    const AxisSphere sphere = EncloseSlice(camera, nearDepth, farDepth);
+    // The middle of the viewport lies on the view axis at any depth.
+    const glm::vec3 center = camera.ViewportToWorldPoint({0.5f, 0.5f, sphere.depth});
+    const float texels = static_cast<float>(std::max(resolution, kMinResolution));
+    // Scaling by this ratio leaves the margin on each side, measured in the square's own texels.
+    // Rounding up keeps the size fixed while the field of view or the screen's shape changes a
+    // little.
+    const float halfSide = std::ceil(sphere.radius * texels / (texels - 2.f * kMarginTexels));
 
     const glm::vec3 forward = glm::normalize(direction);
     // A light within about 8 degrees of vertical is nearly parallel to the y axis, which would
@@ -58,13 +85,14 @@
     // camera.
     const glm::mat4 view = glm::lookAtLH(glm::vec3(0.f), forward, up);
     glm::vec3 lightCenter = glm::vec3(view * glm::vec4(center, 1.f));
-    // With radius 32 and 2048 texels, a texel is 0.03125 wide and an x of 10.05 snaps to 10.03125.
-    const float texel = 2.f * radius / static_cast<float>(std::max(resolution, 1));
-    lightCenter.x = std::floor(lightCenter.x / texel) * texel;
-    lightCenter.y = std::floor(lightCenter.y / texel) * texel;
+    // With a half side of 32 and 2048 texels, a texel is 0.03125 wide and an x of 10.05 snaps to
+    // 10.0625. The nearest multiple is at most half a texel away, which the margin allows for.
+    const float texel = 2.f * halfSide / texels;
+    lightCenter.x = std::round(lightCenter.x / texel) * texel;
+    lightCenter.y = std::round(lightCenter.y / texel) * texel;
     const glm::mat4 projection = glm::orthoLH_NO(
-        lightCenter.x - radius, lightCenter.x + radius, lightCenter.y - radius, lightCenter.y + radius,
-        lightCenter.z - radius - kCasterReach, lightCenter.z + radius);
+        lightCenter.x - halfSide, lightCenter.x + halfSide, lightCenter.y - halfSide,
+        lightCenter.y + halfSide, lightCenter.z - halfSide - kCasterReach, lightCenter.z + halfSide);
     return projection * view;
 }
 
@@ -82,7 +110,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Comparison makes a lookup return 1 where the reference depth is at most the stored one,
-    // meaning lit; linear filtering then blends four such results.
+    // meaning lit; linear filtering then blends four such results, and kMarginTexels keeps all
+    // four inside the map for the covered view.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &_framebuffer);
